The late-bound automation test only ever creates one calculator object in one script. It would still pass if two CreateOleObject calls handed out the same object, if one program identifier got another's factory, or if the script never freed what it created. Please cover these cases: objects created separately keep their own values, a copied variable refers to the same object, and removing one registration leaves another usable. Every object created must also be gone once its script is destroyed, including after a runtime error. The existing checks stay. This matters because scripts do not free these objects themselves.

The present automation test registers one class, Test.Calc, and runs a script with a single variable c and a single CreateOleObject call. It checks the printed results and the sequence of Invoke calls in Calc::calls. That pins down how members are called. It says nothing about which object a call reaches, because there is only one object it could reach.

The gap shows if I imagine a faulty CreateOleObject that makes one object per identifier and returns it every time. The present script creates c, prints c.Add(2, 3), writes 4 to c.Value and prints c.Value + 1. It still gives 5 and 5 with that fault, and the call log is the same too. Only a script with two live objects can tell the difference.

Ownership is the second gap. The header says that the object vpCreateOleObject returns is owned by the script's table, and the scripts in this test contain no Free for c. So the interpreter has to delete the object when the script goes. Calc has no destructor of its own and counts nothing, so an object that is never deleted would leave every present check green.

The calculator itself is the natural place to observe both things, since it is the only automation class here and the factory constructs it. I give it a constructor and a destructor that maintain a static count, live, of the calculators that exist now. A second static, made, counts those constructed since the last reset. Both are static for the reason already given beside calls: the script creates the object through the factory, so the test holds no instance.

The two counts answer different questions, and I need both. If live returns to its earlier value, that alone proves little, because it is also true when nothing was created. If made is 2 and live is back where it started, then two objects existed and both were deleted. That is the statement the lifetime test needs.

I considered checking handles instead, because objectOfHandle returns null for a freed object's handle. That would need the test to get the handle out of a script variable or out of the factory, and to remember one for each object. Counting in the constructor and destructor is simpler and also catches an object that no variable refers to any more.

The constructor takes a start value that defaults to 0, so the existing factory expression new Calc keeps its meaning. The start value lets a second identifier, Test.Four, produce calculators that begin at 4. A script can then tell by reading Value which factory was used, without a second automation class. The initializer TvpValue(0) on the member becomes redundant and goes, because the constructor always initializes value.

Registrations hold for the whole process, as the comment in the present test says. The lifetime test uses ASSERT_TRUE on Compile, which returns from the test early on failure, and then an explicit unregister call at the end would be skipped. A small Registered class registers in its constructor and unregisters in its destructor, so nothing stays behind for other tests. The present test keeps its explicit calls, because there the removal is itself what is being checked.

The main script for separate objects creates c and d as Test.Calc and e as Test.Four. It prints c.Value and e.Value, writes 5 to c and 7 to d, then prints all three values and c.Add(d.Value, e.Value). The expected text is 0|4|5|7|4|11. With a shared object per identifier the third item would be 7 instead of 5, because the write to d would overwrite c, so the comparison would fail.

The opposite case matters as well: copying a variable must not copy the object. After d := c, writing 9 through d has to be readable through c. Assigning a newly created object to c must then leave d with the first one. That script prints 9|0|9, and made is 2, which shows that the copy itself constructed nothing.

To show that registrations are independent, Test.Four is registered in an inner scope and Test.Calc in the outer one. After the inner scope ends, a script that asks for Test.Four gets EOleSysError, the same class the present test expects for a removed identifier. The same script can still create a Test.Calc and read 0 from it. One script covers both halves, so its output is EOleSysError|0.

For the lifetime I do not go through run, because the moment at which its script is destroyed is a matter for the support code. I use newScript inside a block, so that the script is destroyed at the closing brace, and I compare live after it. The first script assigns a second object over the first in c, which leaves the first without any variable. It must be deleted all the same, since the table owns it.

The second script creates one object and then calls c.Missing(1) without a try block, so Execute throws. Cleanup on a failed run is probably the same code as on a normal one, but it is the case where a leak would be easiest to overlook. I compare live with the value read at the start of the test rather than with 0, so a leak in another test does not make this one fail as well.

The present test gains two checks on made. It is 1 after the main script, so reading, writing and a failing call construct nothing further. It is still 1 after the request for the removed identifier, so that failure happens without calling the factory. For this the test calls a reset that clears calls and sets made to 0. The reset leaves live alone, since objects that still exist must stay counted until their destructors run.

@@ -1,5 +1,6 @@
 // The class-library bindings (lists, string lists, streams, components, the XML classes) and
-// late-bound automation objects, as scripts use them.
+// late-bound automation objects, as scripts use them. For the automation objects this includes
+// which object a variable refers to and that none outlives its script.
 #include "common/cp1251.h"
 #include "exec_support.h"
 #include "host_support.h"
@@ -134,9 +135,17 @@
 
 namespace {
 
-// A late-bound calculator: Add(a, b), a Value property, and nothing else.
+// A late-bound calculator: Add(a, b), a Value property, and nothing else that scripts can call.
+// It counts its instances, so that a test can tell how many were created and whether they were
+// freed.
 class Calc : public TvpAutomationObject {
 public:
+    explicit Calc(int start = 0) : value(start)
+    {
+        ++live;
+        ++made;
+    }
+    ~Calc() override { --live; }
     // Logs before it looks at the member, so that a failing call is recorded too. Names match in
     // any case; Add with a number of arguments other than two falls through to the error.
     TvpValue Invoke(const QString &member, int kind, std::vector<TvpValue> &args) override
@@ -155,12 +164,39 @@
         // script sees.
         throw TvpAutomationError{0x80020006u, QStringLiteral("Calc"), QStringLiteral("no member ") + member};
     }
-    TvpValue value = TvpValue(0);
+    TvpValue value;
     // Static because the script creates the object through the factory, so the test has no
-    // instance to ask.
+    // instance to ask. live counts the calculators that exist now, made those created since the
+    // last reset.
     static QStringList calls;
+    static int live;
+    static int made;
+    // Leaves live alone: a calculator that still exists stays counted until it is destroyed.
+    static void reset()
+    {
+        calls.clear();
+        made = 0;
+    }
 };
 QStringList Calc::calls;
+int Calc::live = 0;
+int Calc::made = 0;
+
+// Keeps a calculator class registered while it lives. The registration holds for the whole
+// process, so it must also go when an ASSERT leaves the test early.
+class Registered {
+public:
+    Registered(const QString &progId, int start) : id(progId)
+    {
+        vpRegisterAutomationClass(id, [start] { return new Calc(start); });
+    }
+    ~Registered() { vpUnregisterAutomationClass(id); }
+    Registered(const Registered &) = delete;
+    Registered &operator=(const Registered &) = delete;
+
+private:
+    const QString id;
+};
 
 } // namespace
 
@@ -169,16 +205,76 @@
     // The script asks for 'test.calc' in lower case, so the class must be found whatever the case
     // of its name.
     vpRegisterAutomationClass(QStringLiteral("Test.Calc"), [] { return new Calc; });
-    Calc::calls.clear();
+    Calc::reset();
     EXPECT_EQ(run(QStringLiteral("var c: Variant; begin c := CreateOleObject('test.calc'); Print(c.Add(2, 3)); c.Value := 4; "
                                  "c.Add(1, 1); Print(c.Value + 1); "
                                  "try c.Missing(1); except Print(ExceptionMessage); end; end.")),
               QStringLiteral("5|5|OLE error 80020006: Missing: Unknown name.\r\nSource        ::  Calc\r\nDescription ::  no member Missing"));
     // A call for a result reads or calls; a statement only calls; a write puts.
     EXPECT_EQ(Calc::calls.join(QLatin1Char(' ')), QStringLiteral("Add/3/2 Value/4/1 Add/1/2 Value/3/0 Missing/1/1"));
+    // One CreateOleObject, one object: using its members creates no further ones.
+    EXPECT_EQ(Calc::made, 1);
     // The registration holds for the whole process. Once it is removed the same request must fail
     // with an error the script can catch.
     vpUnregisterAutomationClass(QStringLiteral("Test.Calc"));
     EXPECT_EQ(run(QStringLiteral("var c: Variant; begin c := CreateOleObject('Test.Calc'); end.")),
               QStringLiteral("|!EOleSysError: Invalid class string: no automation object is registered as 'Test.Calc'"));
-}
+    // The refused request has not reached the factory.
+    EXPECT_EQ(Calc::made, 1);
+}
+
+TEST(HostLibrary, AutomationObjectsAreSeparate)
+{
+    const Registered calc(QStringLiteral("Test.Calc"), 0);
+    {
+        const Registered four(QStringLiteral("Test.Four"), 4);
+        // Two objects of one class and one of another: each keeps its own value, and the start
+        // value tells which factory made it.
+        Calc::reset();
+        EXPECT_EQ(run(QStringLiteral("var c, d, e: Variant; begin c := CreateOleObject('Test.Calc'); d := CreateOleObject('Test.Calc'); "
+                                     "e := CreateOleObject('Test.Four'); Print(c.Value); Print(e.Value); c.Value := 5; d.Value := 7; "
+                                     "Print(c.Value); Print(d.Value); Print(e.Value); Print(c.Add(d.Value, e.Value)); end.")),
+                  QStringLiteral("0|4|5|7|4|11"));
+        EXPECT_EQ(Calc::made, 3);
+    }
+    // Copying the variable does not copy the object, and d keeps the first object when c is given
+    // a new one.
+    Calc::reset();
+    EXPECT_EQ(run(QStringLiteral("var c, d: Variant; begin c := CreateOleObject('Test.Calc'); d := c; d.Value := 9; Print(c.Value); "
+                                 "c := CreateOleObject('Test.Calc'); Print(c.Value); Print(d.Value); end.")),
+              QStringLiteral("9|0|9"));
+    EXPECT_EQ(Calc::made, 2);
+    // Test.Four went with the inner scope; Test.Calc is still registered.
+    EXPECT_EQ(run(QStringLiteral("var c: Variant; begin try c := CreateOleObject('Test.Four'); except Print(ExceptionClassName); end; "
+                                 "c := CreateOleObject('Test.Calc'); Print(c.Value); end.")),
+              QStringLiteral("EOleSysError|0"));
+}
+
+// The script's table owns the objects, so destroying the script must free all of them.
+TEST(HostLibrary, AutomationObjectsGoWithTheirScript)
+{
+    const Registered calc(QStringLiteral("Test.Calc"), 0);
+    Calc::reset();
+    const int before = Calc::live;
+    QStringList out;
+    {
+        // At the end no variable refers to the first object, and two refer to the second.
+        auto script = newScript(QStringLiteral("PascalScript"),
+                                QStringLiteral("var c, d: Variant; begin c := CreateOleObject('Test.Calc'); c.Value := 1; "
+                                               "c := CreateOleObject('Test.Calc'); d := c; end."),
+                                out);
+        ASSERT_TRUE(script->Compile()) << script->FErrorMsg.toStdString();
+        script->Execute();
+        EXPECT_EQ(Calc::made, 2);
+    }
+    EXPECT_EQ(Calc::live, before);
+    {
+        // The same when a failing call ends the run.
+        auto script = newScript(QStringLiteral("PascalScript"),
+                                QStringLiteral("var c: Variant; begin c := CreateOleObject('Test.Calc'); c.Missing(1); end."), out);
+        ASSERT_TRUE(script->Compile()) << script->FErrorMsg.toStdString();
+        EXPECT_THROW(script->Execute(), tarmin::Exception);
+        EXPECT_EQ(Calc::made, 3);
+    }
+    EXPECT_EQ(Calc::live, before);
+}
